The after-crash tests pay for a continue from a wallet that holds exactly the 30-coin price. A game that emptied the wallet instead of charging the price would therefore still pass. The case where the player lets the offer run out is not covered either, and nor is the wallet while the offer is still open.

Please cover a paid continue that leaves change, and an offer that runs out without costing coins. Also check that an open offer has charged nothing, and that the gift reward is still in the wallet after the gift menu is left. Keep the existing checks.

The paid continue is tested with `--coins 30`, and the dump after the click on `ContinuePayButton` expects `coins` and `coinsShown` to be 0. Since 30 is also the price, the expected value of 0 has two explanations. Either the game subtracts 30, or it sets the wallet to zero. The present check accepts both, and for a player with more coins the second one would be a costly bug.

A starting wallet above the price separates the two. With 45 coins, a game that subtracts the price reports 15 after the click, and a game that empties the wallet reports 0. With 30 coins both report 0. So the new case runs the same steps with `--coins 45` and expects 15 in both `coins` and `coinsShown`.

The choice of 45 matters. The existing test says there is no second offer, but its wallet is empty by then, so it does not show whether the reason is a limit of one continue or the lack of coins. If I started with 60 coins or more, the player could afford a second continue, and I would have to guess which rule applies. With 45, the remaining 15 are below the price, so the second crash has to lead to `GAMEEND_MENU` under either rule. The test then states nothing that the existing checks leave open.

The counter needs a thought as well, because the dump comes only 0.5 seconds after the click. The 30-coin case already expects `coinsShown` to reach 0 in that time, which is a drop of 30. Going from 45 to 15 is also a drop of 30, so the same wait should be enough whether the counter runs for a fixed time or at a fixed speed.

The second gap is the offer that nobody accepts. The offer check expects a `countdown` between 1 and 9 at the first dump, but no case lets that countdown finish. I want a run that starts with 30 coins, confirms that the offer is open, waits, and then expects `GAMEEND_MENU` with 30 coins. If the game charged for showing the offer, or charged when it closed, the final value would be 0 instead of 30 and the test would fail.

For that wait I use 20 seconds. At most 9 seconds are left on the countdown at the first dump, so about ten remain for the game-end menu to open and for its score text to settle. A tighter wait would gain little and could catch the state between the two menus. The existing test already dumps the game-end menu after a wait of 30 seconds that includes another stretch of play, so the menu evidently stays up until the player leaves it.

Three cases now need the same description of an open offer, and three need the same description of the run's end. Copying those blocks would let them drift apart, so I move them into two static functions on the fixture, `ExpectOffer` and `ExpectEndOfOnlyRun`. Each takes the dump and the number of coins the wallet should hold. The existing comparisons move over as they stand, including the whole `interactable` array, both countdown bounds and the non-empty `videoHelp`. The remark that no second offer is made becomes a comment at the call, because it fits the cases with a paid continue and not the one where the offer runs out.

`ExpectOffer` also gains a check that the old block lacks: the wallet is still full while the offer is open. For the 30-coin run that means `coins` is 30 in `dumps[0]` and 0 in `dumps[1]`, so the charge is now tied to the click. Before, only the value after the click was compared, and a charge made as the offer opened would have passed unnoticed.

`ExpectEndOfOnlyRun` compares `bestScore` with the score in the menu, which holds only when the folder has seen a single run. Both new cases play one run in their own fresh folder, so it applies to them. I do not use it for the 29-coin case. That case dumps only 8 seconds after play starts, and the score text may still be counting up then. Its own checks stay as they are.

The gift test has a smaller gap of the same sort. After the way out of the gift menu it looks only at the state, `NOTIFICATION_MENU`, and not at the wallet. I add a comparison with `5 + reward` there, so a reward of 30 must still give 35 after the menu is left. The reward is random, so the expected value has to come from the dump, as it already does while the gift is being opened.

I also considered a second launch on the same folder, to see whether the wallet survives a restart. That depends on when the game saves and on how `--coins` interacts with a stored wallet, and both would still have to be checked. It is a question about saving rather than about what a crash costs, so I leave it out. What these tests should pin down is the wallet before the offer is answered, after it is paid, and after it is ignored.

@@ -33,6 +33,27 @@
         return run.Dumps();
     }
 
+    // The offer stands open and nobody has paid yet, so the wallet still holds all its coins.
+    static void ExpectOffer(const nlohmann::json& offer, int coins) {
+        EXPECT_EQ(offer["state"], "CONTINUE_MENU");
+        EXPECT_EQ(offer["coins"], coins) << "the offer alone costs nothing";
+        // The whole array is compared, so the test also fails if another button of the offer can be
+        // pressed.
+        EXPECT_EQ(offer["continue"]["interactable"], nlohmann::json::array({"ContinuePayButton"}));
+        EXPECT_GE(offer["continue"]["countdown"].get<int>(), 1);
+        EXPECT_LE(offer["continue"]["countdown"].get<int>(), 9);
+        EXPECT_NE(offer["continue"]["videoHelp"].get<std::string>(), "");
+    }
+
+    // The game-end menu after the first run in a fresh folder.
+    static void ExpectEndOfOnlyRun(const nlohmann::json& end, int coins) {
+        EXPECT_EQ(end["state"], "GAMEEND_MENU");
+        EXPECT_EQ(end["coins"], coins);
+        // The menu gives its score as text, hence the conversion. In a fresh folder this run is the
+        // only one, so its score must also be the best score.
+        EXPECT_EQ(end["bestScore"], std::stoll(end["gameEnd"]["score"].get<std::string>()));
+    }
+
     std::string folder = HeadlessGame::FreshFolder();
 };
 
@@ -48,26 +69,34 @@
         "key back\nwait 1\ndump\n",
         "--coins 30");
     ASSERT_EQ(dumps.size(), 4u);
-    const nlohmann::json& offer = dumps[0];
-    EXPECT_EQ(offer["state"], "CONTINUE_MENU");
-    // The whole array is compared, so the test also fails if another button of the offer can be
-    // pressed.
-    EXPECT_EQ(offer["continue"]["interactable"], nlohmann::json::array({"ContinuePayButton"}));
-    EXPECT_GE(offer["continue"]["countdown"].get<int>(), 1);
-    EXPECT_LE(offer["continue"]["countdown"].get<int>(), 9);
-    EXPECT_NE(offer["continue"]["videoHelp"].get<std::string>(), "");
+    ExpectOffer(dumps[0], 30);
 
     EXPECT_EQ(dumps[1]["state"], "PLAYING_CONTINUE");
     EXPECT_EQ(dumps[1]["coins"], 0);
     EXPECT_EQ(dumps[1]["coinsShown"], 0) << "the counter shows the payment";
 
-    EXPECT_EQ(dumps[2]["state"], "GAMEEND_MENU") << "no second offer";
-    EXPECT_EQ(dumps[2]["coins"], 0);
-    // The menu gives its score as text, hence the conversion. In a fresh folder this run is the
-    // only one, so its score must also be the best score.
-    EXPECT_EQ(dumps[2]["bestScore"], std::stoll(dumps[2]["gameEnd"]["score"].get<std::string>()));
+    // No second offer.
+    ExpectEndOfOnlyRun(dumps[2], 0);
 
     EXPECT_EQ(dumps[3]["state"], "MAIN_MENU");
+}
+
+// From 45 coins the payment leaves 15, which tells a price of 30 from an emptied wallet. The 15 do
+// not reach the price again, so the second crash ends this run too.
+TEST_F(AfterCrashDriverTest, FortyFiveCoinsLeaveFifteenAfterOneContinue) {
+    const auto dumps = Run(
+        "wait 2\nclick PlayButton\nwait 8\ndump\n"
+        "click ContinuePayButton\nwait 0.5\ndump\n"
+        "wait 30\ndump\n",
+        "--coins 45");
+    ASSERT_EQ(dumps.size(), 3u);
+    ExpectOffer(dumps[0], 45);
+
+    EXPECT_EQ(dumps[1]["state"], "PLAYING_CONTINUE");
+    EXPECT_EQ(dumps[1]["coins"], 15);
+    EXPECT_EQ(dumps[1]["coinsShown"], 15) << "the counter stops at what is left";
+
+    ExpectEndOfOnlyRun(dumps[2], 15);
 }
 
 // One coin less than the price: no offer is made, and the wallet keeps its 29 coins.
@@ -76,6 +105,15 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["state"], "GAMEEND_MENU");
     EXPECT_EQ(dumps[0]["coins"], 29);
+}
+
+// Nobody pays: the offer closes when its countdown is over, and the run ends with the wallet full.
+TEST_F(AfterCrashDriverTest, AnOfferThatRunsOutEndsTheRunAndCostsNothing) {
+    // At most nine seconds are left at the first dump, so twenty more are well past the end.
+    const auto dumps = Run("wait 2\nclick PlayButton\nwait 8\ndump\nwait 20\ndump\n", "--coins 30");
+    ASSERT_EQ(dumps.size(), 2u);
+    ExpectOffer(dumps[0], 30);
+    ExpectEndOfOnlyRun(dumps[1], 30);
 }
 
 TEST_F(AfterCrashDriverTest, TheFirstGiftPaysAndTheNextIsReadyInAMinute) {
@@ -98,6 +136,7 @@
     EXPECT_GE(opened["giftReadyIn"].get<int64_t>(), 55);
     EXPECT_LE(opened["giftReadyIn"].get<int64_t>(), 60);
     EXPECT_EQ(dumps[2]["state"], "NOTIFICATION_MENU") << "the first way out of the gift menu offers reminders";
+    EXPECT_EQ(dumps[2]["coins"], 5 + reward) << "the reward stays in the wallet after the gift menu";
 }
 
 }  // namespace
